The tests for the score and drawing actions check little of what the actions do. The score, lives and health actions are mostly checked with the relative flag set, and the actions that test those values are not checked. Only the rectangle and the horizontal gradient are checked for their position. Two comparisons of shared routines also pass when both names are unregistered. We want the if-actions, absolute values, halves in relative values, ellipses and gradient directions covered. A call with the wrong number of arguments should fail, and the game's values should be restored however a test ends.

The value test sets score, lives and health to 4, 3 and 50, applies relative changes and expects 14, 1 and -50. After that it clears the flag and calls only action_set_score. Absolute lives and absolute health are therefore unchecked, and so are the other two values after the absolute score call. An action that replaced the score and also disturbed the lives at that point would go unnoticed.

The same test saves the three values at the start and writes them back in its last lines. Its comment explains that this works because the checks in between are non-fatal. That is a fragile rule once several tests change the values, since one ASSERT would leave altered globals behind. I want the restoring in the fixture's TearDown, which GoogleTest runs after a fatal failure in the body too. The saved values can be members initialised when the fixture is constructed, before the body runs.

TearDown is also the right place to clear the relative flag for this fixture. The value test clears it by hand after its relative calls, which is fine as long as the body gets that far. The flag is global in the same way as the game's values, so both belong together. The tests still clear it themselves where the absolute half begins.

For the values I want two small helpers, one to set all three and one to compare all three. Comparing all three after each step catches a write to the wrong value as well as a wrong result. With the present lines, the absolute score call gives 10 and nothing else is looked at. With the new lines the same call has to give 10, 1 and -50. An absolute life of 5 then has to give 5, where adding would give 6, and an absolute health of 80 has to give 80, where adding would give 30.

The rounding case needs a better example. The present one adds -1.5 to the lives and expects -2 to be used, but rounding halves away from zero also gives -2. Adding 2.5 to 5 tells the two apart: halves to even gives 7, and halves away from zero gives 8. A further 3.5 has to add 4 and give 11, while truncation would give 10. Starting from an odd number matters too, because rounding the sum 7.5 to even would give 8 instead of 7.

The if-actions need a table of their own. The header describes the comparison codes: 1 is smaller than, 2 greater than, 3 at most, 4 at least, and any other code is equal. I take the current score, lives or health as the left side, which is how the action names read and is probably what the routines do. For each code I ask about an argument one below, equal to and one above the current value. Code 1 must answer 0, 0, 1 and code 4 must answer 1, 1, 0.

I set score, lives and health to 10, 20 and 30 for that test. The gaps are wide enough that an if-action reading the wrong value cannot give the right answer to the equality question. Calling Action_CompareValues directly would be shorter, but it would only check the comparison and not which value each action hands to it. A final comparison of all three values shows that asking a question changes nothing.

These checks are the first that depend on the result of CallReal, so how it reads the result matters. Today it returns result.val whatever the kind of the value, which misreads a result stored as an integer. RValue_AsReal handles each number kind and gives 0 for anything else. A routine that never writes its result still reads as 0, because the result starts as a real 0.

CallReal also calls the routine directly with whatever number of arguments the list holds, and its comment says that the count is not compared. As more calls are written by hand, a short list becomes an easy mistake. If action_draw_gradient_hor were given five values, argc would be 5 today and a failure would show up only as a strange picture, if at all. Comparing the list's length with argCount names the action and both numbers. The existing action calls should all satisfy it, and the comment has to change along with the behaviour.

RoutineOf returns null for an unknown name, so two missing names compare equal. The test of shared routines compares action_sprite_color with action_sprite_colour without first requiring either to exist. If both were missing, the present EXPECT_EQ would compare null with null and pass, and the EXPECT_NE against the drawing colour would pass as well. The comparison of action_cd_present with cd_present has the same weakness. Asserting the reference routine first makes both cases fail.

For the CD actions there is one more useful fact in the comment: present gives 1, while the others share a routine that gives 0. The present routine therefore has to differ from the one behind cd_stop. I add that inequality beside the new assertion, because otherwise binding both names to the empty routine would still look correct.

On the device, the vertical gradient fits into the existing test of relative shapes. Its corners 0 to 9 across and 40 to 49 down move by (20, 30) to 20 to 29 and 70 to 79. Both end colours are 255, so the nine by nine block can be compared with kRed exactly like the others. The pixel at (5, 45) must stay black, since that is where the gradient would land without the offset.

Ellipses need looser pixel checks, because the exact outline depends on how many segments are drawn. I use a five by five block around the centre, which is well inside, and a pixel near the corner of the bounding box, which is well outside. The first ellipse moves from centre (10, 10) to (30, 40), and the pixel at (21, 31) must stay black, which also rules out a rectangle. Making the current colour green while the gradient ellipse gets red shows that the latter takes its own colours.

A flat gradient cannot show its direction, so a separate test runs from red to blue. Comparing the lower left with the upper right pixel is enough: the lower left is redder in a horizontal gradient, and the upper right is redder in a vertical one. Swapped routines or swapped colours fail that. For the ellipse the middle must be redder than a point near the top edge. I compare only the order of the red bytes, because exact interpolated values may differ between graphics drivers.

@@ -1,6 +1,8 @@
 // The registration of the score, drawing, sprite, resource, sound and
 // platform actions: every name in its order with its argument count, and the
-// routines that the actions share with each other and with builtins.
+// routines that the actions share with each other and with builtins; what the
+// set and shape actions do with the relative flag and without it, and what
+// the if-actions answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,11 +101,12 @@
   // The result starts as real 0, so a routine that never writes its result reads as 0.
   RValue result{};
   RValue_SetReal(&result, 0);
-  // The instance is passed as both self and other, and is null unless the caller gives one. The
-  // call goes straight to the routine, so the argument count is whatever the list holds and is not
-  // compared with the registered one.
+  // The call goes straight to the routine, past any check of the argument count, so the length of
+  // the list is compared with the registered count here.
+  EXPECT_EQ(static_cast<int32_t>(a.size()), f->argCount) << name;
+  // The instance is passed as both self and other, and is null unless the caller gives one.
   f->routine(result, self, self, static_cast<int>(a.size()), a.data());
-  return result.val;
+  return RValue_AsReal(&result);
 }
 
 class ActionDrawTest : public ::testing::Test {
@@ -114,6 +117,10 @@
   void TearDown() override {
     Code_Function_Free();
     GR_Window_Free_Caption();  // set by Function_Interaction_Register
+    // The flag and the game's values are global. They are put back here, which a fatal failure in
+    // the test body cannot skip.
+    Action_SetRelative(false);
+    SetGame(m_Score, m_Lives, m_Health);
   }
 
   static TRoutine RoutineOf(const char* name) {
@@ -125,6 +132,24 @@
     const BuiltinFunction* f = Code_Function_Get(id);
     return f != nullptr ? f->routine : nullptr;
   }
+
+  static void SetGame(double score, double lives, double health) {
+    g_Game.score = score;
+    g_Game.lives = lives;
+    g_Game.health = health;
+  }
+  // All three are compared each time, so an action that writes to the wrong value fails too.
+  static void ExpectGame(double score, double lives, double health, const char* after) {
+    EXPECT_EQ(g_Game.score, score) << "score after " << after;
+    EXPECT_EQ(g_Game.lives, lives) << "lives after " << after;
+    EXPECT_EQ(g_Game.health, health) << "health after " << after;
+  }
+
+ private:
+  // Read when the fixture is constructed, before the test body changes them.
+  const double m_Score = g_Game.score;
+  const double m_Lives = g_Game.lives;
+  const double m_Health = g_Game.health;
 };
 
 }  // namespace
@@ -155,7 +180,9 @@
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(RoutineOf("action_color"), colour);
   EXPECT_EQ(RoutineOf("action_colour"), colour);
-  EXPECT_EQ(RoutineOf("action_sprite_color"), RoutineOf("action_sprite_colour"));
+  const TRoutine spriteColour = RoutineOf("action_sprite_colour");
+  ASSERT_NE(spriteColour, nullptr);
+  EXPECT_EQ(RoutineOf("action_sprite_color"), spriteColour);
   // The sprite colour actions share one routine with each other, but not the one that sets the
   // drawing colour.
   EXPECT_NE(RoutineOf("action_sprite_color"), colour);
@@ -164,7 +191,11 @@
 
   // The CD actions are the CD builtins' routines: present gives 1, the
   // others are the empty routine that gives 0, which the empty actions share.
-  EXPECT_EQ(RoutineOf("action_cd_present"), RoutineOf("cd_present"));
+  const TRoutine present = RoutineOf("cd_present");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(RoutineOf("action_cd_present"), present);
+  // The two give different results, so they cannot be one routine.
+  EXPECT_NE(present, RoutineOf("cd_stop"));
   const TRoutine empty = RoutineOf("cd_stop");
   // Fourteen names are compared with this routine, so a null here would let missing names pass as
   // equal.
@@ -180,27 +211,74 @@
 // and lives after rounding), and a point is offset by the caller's position.
 TEST_F(ActionDrawTest, RelativeValuesAddToScoreLivesAndHealth) {
   Function_ActionDraw_Register();
-  // The game's values are global and are put back at the end. The checks in between are non-fatal,
-  // so a failed one still reaches the restoring lines.
-  const double score = g_Game.score, lives = g_Game.lives, health = g_Game.health;
-  g_Game.score = 4;
-  g_Game.lives = 3;
-  g_Game.health = 50;
+  SetGame(4, 3, 50);
   Action_SetRelative(true);
   CallReal("action_set_score", {10});
   CallReal("action_set_life", {-1.5});  // -2 after rounding halves to even
   // Health is not held at zero: 50 - 100 gives -50.
   CallReal("action_set_health", {-100});
   Action_SetRelative(false);
-  EXPECT_EQ(g_Game.score, 14);
-  EXPECT_EQ(g_Game.lives, 1);
-  EXPECT_EQ(g_Game.health, -50);
+  ExpectGame(14, 1, -50, "the relative actions");
   // With the flag cleared the value replaces the score: 10, where adding would give 24.
   CallReal("action_set_score", {10});
-  EXPECT_EQ(g_Game.score, 10);
-  g_Game.score = score;
-  g_Game.lives = lives;
-  g_Game.health = health;
+  ExpectGame(10, 1, -50, "action_set_score");
+  // The lives and the health are replaced in the same way; adding would give 6 and 30.
+  CallReal("action_set_life", {5});
+  ExpectGame(10, 5, -50, "action_set_life");
+  CallReal("action_set_health", {80});
+  ExpectGame(10, 5, 80, "action_set_health");
+}
+
+// The argument is rounded before it is added. 2.5 adds 2, where rounding halves
+// away from zero would add 3; 3.5 adds 4, where cutting the fraction would add 3.
+TEST_F(ActionDrawTest, RelativeScoreAndLivesRoundHalvesToEven) {
+  Function_ActionDraw_Register();
+  // The start is odd, so that rounding the sum 7.5 instead would give 8 and not 7.
+  SetGame(5, 5, 50);
+  Action_SetRelative(true);
+  CallReal("action_set_score", {2.5});
+  CallReal("action_set_life", {2.5});
+  ExpectGame(7, 7, 50, "adding 2.5");
+  CallReal("action_set_score", {3.5});
+  CallReal("action_set_life", {3.5});
+  ExpectGame(11, 11, 50, "adding 3.5");
+}
+
+// Each if-action compares its own value, on the left, with its argument by the
+// code that Action_CompareValues describes.
+TEST_F(ActionDrawTest, IfActionsCompareTheirOwnValueWithTheArgument) {
+  Function_ActionDraw_Register();
+  // The three values lie far apart, so an action that reads the wrong one gives wrong answers.
+  SetGame(10, 20, 30);
+  struct IfAction {
+    const char* name;
+    double current;
+  };
+  constexpr IfAction kActions[] = {{"action_if_score", 10}, {"action_if_life", 20}, {"action_if_health", 30}};
+  // The answers for an argument one below, equal to and one above the current value.
+  struct Answer {
+    double code;
+    double below, equal, above;
+  };
+  constexpr Answer kAnswers[] = {
+      {0, 0, 1, 0},
+      {1, 0, 0, 1},  // smaller than
+      {2, 1, 0, 0},  // greater than
+      {3, 0, 1, 1},  // at most
+      {4, 1, 1, 0},  // at least
+      {5, 0, 1, 0},  // any other code: equal, as 0
+  };
+  for (const IfAction& action : kActions) {
+    for (const Answer& answer : kAnswers) {
+      EXPECT_EQ(CallReal(action.name, {action.current - 1, answer.code}), answer.below)
+          << action.name << " below, code " << answer.code;
+      EXPECT_EQ(CallReal(action.name, {action.current, answer.code}), answer.equal)
+          << action.name << " equal, code " << answer.code;
+      EXPECT_EQ(CallReal(action.name, {action.current + 1, answer.code}), answer.above)
+          << action.name << " above, code " << answer.code;
+    }
+  }
+  ExpectGame(10, 20, 30, "the if-actions");
 }
 
 namespace {
@@ -223,6 +301,16 @@
     Action_SetRelative(false);
     Code_Function_Free();
     DrawDeviceTest::TearDown();
+  }
+
+  // The red byte of the screen's pixel (x, y).
+  static uint32_t RedAt(const std::vector<uint32_t>& screen, int x, int y) {
+    return screen[y * draw_fixture::kSize + x] & 0xFF;
+  }
+  // The five by five pixels around (x, y) all have the colour.
+  static void ExpectSolidAround(const std::vector<uint32_t>& screen, int x, int y, uint32_t colour) {
+    EXPECT_EQ(Region(screen, x - 2, y - 2, 5, 5), std::vector<uint32_t>(25, colour))
+        << "around (" << x << ", " << y << ")";
   }
 };
 
@@ -242,6 +330,8 @@
   // Offset in the same way, 40 to 49 becomes 60 to 69 across. Both end colours are 255, so the
   // gradient is one flat colour and can be compared with kRed pixel by pixel.
   CallReal("action_draw_gradient_hor", {40, 0, 49, 9, 255, 255}, &inst);
+  // The vertical gradient starts lower instead: 40 to 49 becomes 70 to 79 down.
+  CallReal("action_draw_gradient_vert", {0, 40, 9, 49, 255, 255}, &inst);
   Action_SetRelative(false);
   // Without the flag the same arguments draw at the origin, although the caller still stands at
   // (20, 30).
@@ -251,10 +341,56 @@
   // exact treatment of the last row and column open.
   EXPECT_EQ(Region(screen, 20, 30, 9, 9), std::vector<uint32_t>(81, kRed));
   EXPECT_EQ(Region(screen, 60, 30, 9, 9), std::vector<uint32_t>(81, kRed));
+  EXPECT_EQ(Region(screen, 20, 70, 9, 9), std::vector<uint32_t>(81, kRed));
   EXPECT_EQ(Region(screen, 0, 0, 9, 9), std::vector<uint32_t>(81, kRed));
   // The pixel at (15, 15) lies between the rectangle at the origin and the offset one, so neither
   // may reach it.
   EXPECT_EQ(screen[15 * kSize + 15], kBlack);
   // The pixel at (45, 5) is where the gradient would land had its offset not been applied.
   EXPECT_EQ(screen[5 * kSize + 45], kBlack);
-}
+  // The same for the vertical gradient at (5, 45).
+  EXPECT_EQ(screen[45 * kSize + 5], kBlack);
+}
+
+TEST_F(ActionDrawDeviceTest, RelativeEllipsesAreOffsetByTheCallersPosition) {
+  using draw_fixture::kBlack;
+  using draw_fixture::kGreen;
+  using draw_fixture::kRed;
+  using draw_fixture::kSize;
+  CInstance inst(100001, -1, 20, 30);
+  inst.m_x = 20;
+  inst.m_y = 30;
+  // The current colour is green and the gradient's are red, so the gradient has to use its own.
+  CallReal("action_color", {65280}, &inst);
+  Action_SetRelative(true);
+  // The centres (10, 10) and (50, 10) become (30, 40) and (70, 40).
+  CallReal("action_draw_ellipse", {0, 0, 20, 20, 0}, &inst);
+  CallReal("action_draw_ellipse_gradient", {40, 0, 60, 20, 255, 255}, &inst);
+  Action_SetRelative(false);
+  const std::vector<uint32_t> screen = Screen();
+  ExpectSolidAround(screen, 30, 40, kGreen);
+  ExpectSolidAround(screen, 70, 40, kRed);
+  // Just inside the corner of each bounding box, where a rectangle would reach but an ellipse of
+  // radius 10 does not.
+  EXPECT_EQ(screen[31 * kSize + 21], kBlack);
+  EXPECT_EQ(screen[31 * kSize + 61], kBlack);
+  // The centres without the offset.
+  EXPECT_EQ(screen[10 * kSize + 10], kBlack);
+  EXPECT_EQ(screen[10 * kSize + 50], kBlack);
+}
+
+// The first colour is at the left, at the top or in the middle. Only the order
+// of the red bytes is compared, since the exact blend is left to the device.
+TEST_F(ActionDrawDeviceTest, GradientsRunFromTheFirstColourToTheSecond) {
+  CInstance inst(100001, -1, 0, 0);
+  constexpr double kFirst = 255, kSecond = 16711680;  // red, blue
+  CallReal("action_draw_gradient_hor", {0, 0, 39, 39, kFirst, kSecond}, &inst);
+  CallReal("action_draw_gradient_vert", {50, 0, 89, 39, kFirst, kSecond}, &inst);
+  CallReal("action_draw_ellipse_gradient", {0, 50, 40, 90, kFirst, kSecond}, &inst);
+  const std::vector<uint32_t> screen = Screen();
+  // Lower left against upper right: the two directions give opposite answers.
+  EXPECT_GT(RedAt(screen, 5, 35), RedAt(screen, 35, 5));
+  EXPECT_GT(RedAt(screen, 85, 5), RedAt(screen, 55, 35));
+  // The middle of the ellipse against a point near its top.
+  EXPECT_GT(RedAt(screen, 20, 70), RedAt(screen, 20, 55));
+}
